When accounts are selected by name, primary groups and classes are compared only with the name held in their record, which is limited to 100 bytes. A group with a longer name therefore cannot be selected by the full text that the account tree shows: that name comes back as not found and brings no items. Let a selection name a primary group or a class by its full displayed text as well. The shortened name must keep working as it does today. Two groups whose names differ only after the limit should become selectable separately.

The selection walk compares each selected group name with one text only. For a primary group that text is nomPrimaire, and for a class it is nomClasse; both come from Enregistrement->Nom.Texte(). Nom is a TTexteFixe<100>, whose assignment keeps the first 100 bytes of a longer text. The level structures TGroupePrimaireLu and TClasseLue also carry Texte, the text the tree node shows, and for a class this is documented as the whole name. The walk does not consult Texte when it matches a group.

The two texts agree as long as a name fits in the record, so the gap concerns long names. Someone who copies a long class name from the tree into a selection gets no match, because contains is an exact comparison and the record's text is shorter. The batch program passes its options.Selection straight to ElementsSelection together with an introuvables list, so the class would be announced there as unknown although the tree shows it under exactly that name.

Take a class whose name is 100 letters A followed by "-B1", which makes 103 bytes in a single-byte code page. nomClasse is then the 100 letters alone. With the 103-character name in selection.GroupesSecondaires, the present test is false, nothing goes into trouves, and the class adds no items. With the new test, the record's name fails in the same way, but classe.Texte matches. The key made of "S" and the 103-character name goes into trouves, and ElementsClasse supplies the items.

Now add a sibling class that ends in "-B2" instead. Both records hold the same 100 letters, so today the only selectable name takes both classes, and no name takes just one of them. Once Texte is accepted, the name ending in "-B1" selects the first class and leaves the second alone. The 100-letter name still selects both, as it does now, which matters for anyone who already passes the shortened form.

I considered cutting the selected name to 100 bytes before comparing it. That would find the class, but it would also take the "-B2" sibling for a name that clearly says "-B1", and for a copy command this means processing folders nobody asked for. Comparing with Texte instead of Nom would avoid that, but it would break selections that use the shortened name. Accepting either text, each compared exactly, avoids both problems.

The bookkeeping needs some care. trouves has to receive the name as the selection spells it, because the names that matched nothing are worked out from those keys. If only the record's name were inserted, a class found through its full text would supply its items and still be reported as not found. If a selection holds both spellings of one group, both have to be marked. So I try the two forms independently rather than stopping at the first match, and the items are still requested once per group. Since the rule is identical for primary groups and classes, one helper, GroupeChoisi, carries it and takes the kind letter as a parameter.

Texte is skipped when it equals the record's name, since that comparison has already been made. It is also skipped when it is empty, so that a level built without a node text does not start matching an empty selected name. Users keep their present rule: they are selected by Identifiant, while their node shows title, names and identifier together, which is not a name one would type to designate them.

A test should build a base with two classes that share their first 100 bytes and select one by its full name. It should expect that class's items only, and an empty introuvables list. Further cases should select the shared 100-byte name and expect both classes, select both spellings together and expect each item once with nothing reported, and repeat the full-name case for a primary group. A long name that differs from Texte in its last character should still be reported, which shows that the comparison remains exact.

@@ -4,7 +4,9 @@
  * class record, never both, and the content kind decides which are made: Partages drops the users,
  * Utilisateurs drops the class's shared folder, and Verification keeps both, users first.
  * ElementsSelection walks the base once, reuses the per-record builders, skips items it already
- * took, and reports the selected names that matched nothing.
+ * took, and reports the selected names that matched nothing. There a primary group or a class
+ * answers to two names, both compared exactly: the one its record keeps, cut to the record's
+ * capacity, and the whole text its tree node shows.
  */
 #include "transfer/ElementsCommandes.h"
 
@@ -27,6 +29,27 @@
 {
     for (const TClasseLue &classe : primaire.Classes)
         AjouterClasse(classe, contenu, elements);
+}
+
+// Whether the selected names hold a group, by the name its record keeps (nom) or by the text its
+// node shows (texte). Each spelling that matches goes into trouves behind the letter of its kind,
+// as the selection writes it, so that neither is reported as matching nothing.
+bool GroupeChoisi(const QStringList &noms, const QString &nom, const QString &texte, QChar sorte,
+                  QSet<QString> &trouves)
+{
+    bool choisi = false;
+    const auto essayer = [&](const QString &forme) {
+        if (noms.contains(forme)) {
+            trouves.insert(sorte + forme);
+            choisi = true;
+        }
+    };
+    essayer(nom);
+    // The two differ when the record had to cut the name: groups that share the cut name are then
+    // told apart by their texts. An empty text names no group.
+    if (!texte.isEmpty() && texte != nom)
+        essayer(texte);
+    return choisi;
 }
 
 } // namespace
@@ -95,16 +118,12 @@
         const QString nomPrimaire = primaire.Enregistrement->Nom.Texte();
         // A selected primary group adds all its items before its classes and users are examined,
         // so a class or user also selected below it is still marked found but adds nothing new.
-        if (selection.GroupesPrimaires.contains(nomPrimaire)) {
-            trouves.insert(QStringLiteral("P") + nomPrimaire);
+        if (GroupeChoisi(selection.GroupesPrimaires, nomPrimaire, primaire.Texte, u'P', trouves))
             ajouter(ElementsGroupePrimaire(base, primaire.Enregistrement, contenu));
-        }
         for (const TClasseLue &classe : primaire.Classes) {
             const QString nomClasse = classe.Enregistrement->Nom.Texte();
-            if (selection.GroupesSecondaires.contains(nomClasse)) {
-                trouves.insert(QStringLiteral("S") + nomClasse);
+            if (GroupeChoisi(selection.GroupesSecondaires, nomClasse, classe.Texte, u'S', trouves))
                 ajouter(ElementsClasse(base, classe.Enregistrement, contenu));
-            }
             for (const PUtilisateur utilisateur : classe.Utilisateurs) {
                 const QString identifiant = utilisateur->Identifiant.Texte();
                 if (selection.Utilisateurs.contains(identifiant)) {
